Decoding an audio file and running Whisper both free what they take from FFmpeg and whisper.cpp by hand, at the end of the function. If memory runs out partway, an exception skips that clean-up, and the decoder's frame and packet, or a whole loaded model with its state, stay in memory until the application quits. A frame or packet that can't be allocated is also used unchecked. Both functions should release everything however they are left, and a failed frame or packet allocation should be reported as a decoding error. Transcripts and existing error messages must stay the same.

Two functions here hold C objects in raw pointers, decode_to_mono and run_whisper, and both rely on control reaching the free calls near their end. That works for the errors they foresee, because those are steered to that point or freed on the spot. It does not work for an exception, which leaves the function from wherever it is thrown and frees only what has a destructor.

In decode_to_mono the raw pointers are frame and packet. Every error after their allocation is written into the optional failure, the loop stops, and av_packet_free and av_frame_free run before the error is returned. Between the allocation and those two calls, however, append_mono fills the vector block and sink.add takes the samples over. Both can need more memory, so std::bad_alloc is possible there, and it would bypass the two calls.

The same two pointers have a second weakness. av_frame_alloc and av_packet_alloc return null when memory is short, and neither result is tested. The first av_read_frame would then receive a null packet, which FFmpeg does not accept, so the process would most likely crash where the user should see a message.

In run_whisper the cost is far higher, because ctx holds the loaded model and state holds the working buffers of the run. Both are freed by the last lines before the return. Before that, each segment's text is copied into a std::string and pushed into a vector, and whisper_full_with_state itself is C++ underneath and may throw as well. One exception in that stretch strands both objects for the life of the process, and the next transcription loads the model again beside them.

A concrete case for run_whisper is a run that yields three segments when memory gives out while the second text is copied. Under the present lines push_back or the string constructor throws, whisper_free_state and whisper_free are never reached, and both pointers are lost. With owners, unwinding frees state and then ctx, and the exception still goes on to the caller as it does today.

The remedy is the one that decode_to_mono already uses for its other FFmpeg objects: a std::unique_ptr with a small closer struct. io, format and decoder are held that way, so frame and packet only need closers of their own. I prefer this to a try and catch around each body, which would repeat the clean-up in a second place and would have to be kept in step whenever another object is added.

For frame and packet, the closer can be as short as the free call. av_frame_free and av_packet_free also drop any data the object still refers to, so an exception out of append_mono, before av_frame_unref has run, leaves nothing behind. The ordinary unref calls stay, because they let the same frame and packet be reused on each turn.

Once the owners exist, the optional failure in decode_to_mono has no purpose left. It is there to carry a message past the point of the error to the free calls. Without it, each error can return at once, and drain can return a Status that its two callers test. That also removes an awkward convention, where the loop calls drain, ignores its bool and relies on the loop condition to notice that something went wrong.

I have to keep the order of events the same while doing this. Today an error inside the loop also skips the decoder's tail, because sending the null packet is guarded by !failure. An immediate return skips it too. A damaged packet still goes to the next turn, EAGAIN from avcodec_send_packet is still tolerated, and the packet is still unreferenced before either check.

As an example, take a file whose fifth av_read_frame returns AVERROR(EIO). The present lines store "The audio file couldn't be read to the end.", break, skip the tail, free both objects and return that text. The new lines return the same text directly, and the owners free both objects. If av_packet_alloc returns null, the present lines pass null on, whereas the new ones return "The audio couldn't be decoded.", a sentence this function already uses.

There is one smaller gap in the opening stage. raw comes from avformat_alloc_context, and it has no owner until avformat_open_input succeeds, since that call frees the context itself on failure. The string hint is built between the two, and building it can allocate. Making raw an owner early would mean releasing it around the open call to avoid a double free. It is simpler to build hint before raw exists, so that nothing between the allocation and the open can throw.

Destruction order matters in both functions. In run_whisper the state has to go before the context, as the present code does it, so ctx must be declared first, because locals are destroyed in reverse. lang is declared after both and therefore goes away before them, but it only has to outlive the run, and the run is over by the time any return is reached. In decode_to_mono, frame and packet are declared last and are freed before the decoder.

In run_whisper the result can become a plain WhisperRun that is filled after the engine has succeeded, instead of a Result that starts as a value and may be overwritten with an error. The texts must still be copied, since they belong to the state and the state is freed as the function returns. An absent text stays std::nullopt, and the language is still set only when whisper.cpp reports an id with a code.

Callers see the same signatures, segments and samples, so the tests that call decode_to_mono on mono and stereo files and compare the message for a missing one should hold unchanged. A useful addition would be a file that fails midway, checked for its exact message under a leak checker. The allocation failures are harder to provoke from outside, because the FFmpeg functions come from a loaded table, so for those I rely on ownership being plain from the declarations.

@@ -6,7 +6,8 @@
  * transcriber's lock, so only the engine runs wait for each other. The libraries must be loaded
  * before their functions are called: av() relies on the check at the top of decode_to_mono, and
  * run_whisper calls load_cpu_backend before it opens a model. Failures travel back as Result
- * errors with a message for the user.
+ * errors with a message for the user. The objects of FFmpeg, soxr and whisper.cpp are held by
+ * owners that free them, so an early return and an exception both leave nothing behind.
  */
 #include "transcription/transcriber.h"
 
@@ -73,6 +74,14 @@
 };
 struct CodecCloser {
     void operator()(AVCodecContext* c) const { av().avcodec_free_context(&c); }
+};
+// Freeing a frame or a packet also releases the data it still refers to, so neither needs an
+// unref first when decoding stops halfway.
+struct FrameCloser {
+    void operator()(AVFrame* f) const { av().av_frame_free(&f); }
+};
+struct PacketCloser {
+    void operator()(AVPacket* p) const { av().av_packet_free(&p); }
 };
 struct IoCloser {
     void operator()(AVIOContext* io) const {
@@ -320,12 +329,13 @@
         av().av_free(buffer);
         return error(kUnsupported);
     }
+    // The file name is the probe's extension hint. It is built before the context is allocated:
+    // nothing owns `raw` until the file is open, so nothing in between may throw.
+    const std::string hint = is_valid_utf8(file.filename().string()) ? file.filename().string() : "";
     AVFormatContext* raw = av().avformat_alloc_context();
     if (!raw) return error(kUnsupported);
     raw->pb = io.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // The file name is the probe's extension hint.
-    const std::string hint = is_valid_utf8(file.filename().string()) ? file.filename().string() : "";
     // On failure avformat_open_input frees the context itself, so `format` takes ownership only
     // after it succeeds; owning it sooner would free it twice.
     if (av().avformat_open_input(&raw, hint.c_str(), nullptr, nullptr) < 0) return error(kUnsupported);
@@ -371,71 +381,54 @@
     // duration reserves 16,000 and the sink grows from there.
     WhisperRateSink sink(static_cast<std::size_t>(announced * kWhisperRate) + kWhisperRate);
     std::vector<float> block;
-    AVFrame* frame = av().av_frame_alloc();
-    AVPacket* packet = av().av_packet_alloc();
-    std::optional<std::string> failure;
-
-    // Takes every frame the decoder has ready.
-    auto drain = [&]() -> bool {
+    // One frame and one packet serve the whole file; each is emptied after use and filled again.
+    std::unique_ptr<AVFrame, FrameCloser> frame(av().av_frame_alloc());
+    std::unique_ptr<AVPacket, PacketCloser> packet(av().av_packet_alloc());
+    // Either is null when memory is short, and the calls below need both.
+    if (!frame || !packet) return error("The audio couldn't be decoded.");
+
+    // Takes every frame the decoder has ready; an error means that decoding has to stop.
+    auto drain = [&]() -> Status {
         while (true) {
-            int rc = av().avcodec_receive_frame(decoder.get(), frame);
+            int rc = av().avcodec_receive_frame(decoder.get(), frame.get());
             // EAGAIN means the decoder wants another packet and EOF that it is fully drained; both
             // end this round normally.
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
             if (is_damaged_data(rc)) continue;
-            if (rc < 0) {
-                failure = "The audio couldn't be decoded.";
-                return false;
-            }
+            if (rc < 0) return error("The audio couldn't be decoded.");
             // The decoded frame's own rate overrides the container's, which can differ from what
             // the decoder really puts out. The sink handles a change between frames.
             if (frame->sample_rate > 0) rate = static_cast<std::uint32_t>(frame->sample_rate);
             // At least 1, because append_mean divides by it.
             const int channels = std::max(1, frame->ch_layout.nb_channels);
             block.clear();
-            append_mono(frame, channels, block);
-            av().av_frame_unref(frame);
-            if (!sink.add(block.data(), block.size(), rate)) {
-                failure = sink.failure;
-                return false;
-            }
+            append_mono(frame.get(), channels, block);
+            av().av_frame_unref(frame.get());
+            // The sink sets its message whenever it refuses a block.
+            if (!sink.add(block.data(), block.size(), rate)) return error(*sink.failure);
         }
     };
 
-    // drain's return value is not looked at here: it records its error in `failure`, which this
-    // condition tests before the next packet.
-    while (!failure) {
-        int rc = av().av_read_frame(format.get(), packet);
+    // An error returns at once, without the decoder's tail; the owners above do the clean-up.
+    while (true) {
+        int rc = av().av_read_frame(format.get(), packet.get());
         if (rc == AVERROR_EOF) break;
-        if (rc < 0) {
-            failure = "The audio file couldn't be read to the end.";
-            break;
-        }
+        if (rc < 0) return error("The audio file couldn't be read to the end.");
         if (packet->stream_index != stream->index) {
-            av().av_packet_unref(packet);
+            av().av_packet_unref(packet.get());
             continue;
         }
-        rc = av().avcodec_send_packet(decoder.get(), packet);
+        rc = av().avcodec_send_packet(decoder.get(), packet.get());
         // The decoder keeps its own reference to the data it needs, so the packet is released at
         // once, before any of the checks can leave the loop body.
-        av().av_packet_unref(packet);
+        av().av_packet_unref(packet.get());
         if (is_damaged_data(rc)) continue;  // a malformed packet is skipped
-        if (rc < 0 && rc != AVERROR(EAGAIN)) {
-            failure = "The audio couldn't be decoded.";
-            break;
-        }
+        if (rc < 0 && rc != AVERROR(EAGAIN)) return error("The audio couldn't be decoded.");
         // Emptying the decoder after each accepted packet leaves it ready to take the next one.
-        drain();
-    }
-    if (!failure) {
-        av().avcodec_send_packet(decoder.get(), nullptr);  // the decoder's tail
-        drain();
-    }
-    // Frame and packet are raw pointers, so every error after their allocation goes through
-    // `failure` and reaches these two lines before returning.
-    av().av_packet_free(&packet);
-    av().av_frame_free(&frame);
-    if (failure) return error(*failure);
+        if (auto drained = drain(); !drained) return error(drained.error());
+    }
+    av().avcodec_send_packet(decoder.get(), nullptr);  // the decoder's tail
+    if (auto drained = drain(); !drained) return error(drained.error());
     auto samples = sink.finish();
     if (!samples) return error(samples.error());
     // `rate` keeps its default of 16,000, which is what the sink produced;
@@ -591,6 +584,18 @@
     return backend;
 }
 
+namespace {
+
+// The context holds the loaded model, the state the buffers and the results of one run.
+struct WhisperContextCloser {
+    void operator()(whisper_context* ctx) const { whisper_free(ctx); }
+};
+struct WhisperStateCloser {
+    void operator()(whisper_state* state) const { whisper_free_state(state); }
+};
+
+}  // namespace
+
 Result<WhisperRun> run_whisper(const fs::path& model, const std::vector<float>& samples, const std::string& language) {
     // ggml's CPU backend is loaded from the executable's folder before the first context.
     auto folder = executable_folder();
@@ -606,15 +611,13 @@
     // The loader aborts on some damaged files: only a file that starts like a model reaches it.
     if (!whisper_models::looks_like_ggml_model(model))
         return error("Quarn's transcription model couldn't be loaded. Reinstall Quarn.");
-    // Created without a state, which is made separately below; from here on each exit has to free
-    // whichever of the two exist.
-    whisper_context* ctx = whisper_init_from_file_with_params_no_state(model.c_str(), cparams);
+    // Created without a state, which is made separately below. The context is declared first, so
+    // that the state made from it is freed before it.
+    std::unique_ptr<whisper_context, WhisperContextCloser> ctx(
+        whisper_init_from_file_with_params_no_state(model.c_str(), cparams));
     if (!ctx) return error("Quarn's transcription model couldn't be loaded. Reinstall Quarn.");
-    whisper_state* state = whisper_init_state(ctx);
-    if (!state) {
-        whisper_free(ctx);
-        return error("Whisper couldn't start.");
-    }
+    std::unique_ptr<whisper_state, WhisperStateCloser> state(whisper_init_state(ctx.get()));
+    if (!state) return error("Whisper couldn't start.");
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     p.greedy.best_of = 1;
     p.n_threads = whisper_thread_count();
@@ -636,25 +639,21 @@
     // Only the pointer is stored, so `lang` must stay alive until the run has finished.
     p.language = lang.c_str();
 
-    Result<WhisperRun> result = WhisperRun{};
-    if (whisper_full_with_state(ctx, state, p, samples.data(), static_cast<int>(samples.size())) != 0) {
-        result = error("Whisper couldn't transcribe this audio.");
-    } else {
-        const int n = whisper_full_n_segments_from_state(state);
-        for (int i = 0; i < n; ++i) {
-            const char* text = whisper_full_get_segment_text_from_state(state, i);
-            // The text belongs to the state, which is freed below, so it is copied. An absent text
-            // stays absent, and keep_segment drops it.
-            result->segments.push_back({text ? std::optional<std::string>(text) : std::nullopt,
-                                        whisper_full_get_segment_t0_from_state(state, i),
-                                        whisper_full_get_segment_t1_from_state(state, i)});
-        }
-        int id = whisper_full_lang_id_from_state(state);
-        if (const char* code = id >= 0 ? whisper_lang_str(id) : nullptr) result->language = code;
-    }
-    whisper_free_state(state);
-    whisper_free(ctx);
-    return result;
+    if (whisper_full_with_state(ctx.get(), state.get(), p, samples.data(), static_cast<int>(samples.size())) != 0)
+        return error("Whisper couldn't transcribe this audio.");
+    WhisperRun run;
+    const int n = whisper_full_n_segments_from_state(state.get());
+    for (int i = 0; i < n; ++i) {
+        const char* text = whisper_full_get_segment_text_from_state(state.get(), i);
+        // The text belongs to the state, which is freed on return, so it is copied. An absent text
+        // stays absent, and keep_segment drops it.
+        run.segments.push_back({text ? std::optional<std::string>(text) : std::nullopt,
+                                whisper_full_get_segment_t0_from_state(state.get(), i),
+                                whisper_full_get_segment_t1_from_state(state.get(), i)});
+    }
+    int id = whisper_full_lang_id_from_state(state.get());
+    if (const char* code = id >= 0 ? whisper_lang_str(id) : nullptr) run.language = code;
+    return run;
 }
 
 Result<Transcript> WhisperTranscriber::transcribe(const fs::path& audio, const fs::path& model,
